The run figure draws the order parameter with the level of synchrony dashed, but the reader has to judge by eye where the line is at or above that level, and then carry those times up to the chirps in the upper panel. Please make the synchronous stretches visible in both panels, behind the data. Also state in the figure when the level is first reached and for how long it is held in total, or that it is not reached. A run without order samples should look as it does now. This matters because the onset of synchrony is what the figure is read for.

The lower panel draws one line through the bins for which `orderCount[k]` is not zero, using the mean `orderSum[k] / orderCount[k]`, and a dashed line at `labels.syncLevel`. Nothing compares the two. Whether the run is synchronous at a given moment, and since when, is left to the reader's eye. The upper panel carries no hint of it at all, although both panels use the same horizontal scale `binW`.

Everything needed to answer the question is already in the `RunPlot` when the figure is drawn: the bin means, the bin width `binMs` and the level in `PlotLabels`. So the work belongs in `drawFigure` and a few local helpers. The gathering functions, the struct and the signature of `writeRunPlot` can stay as they are, which also means that `research_outputs.cpp`, which starts the plot, feeds it and writes it, keeps compiling without any change.

One alternative is to record the state of synchrony as samples arrive, in `plotOrder`. That would be exact per sample, but it needs new fields in `RunPlot`, and the level is only handed over with the labels when the figure is written. It could also contradict the picture: a single high sample in a wide bin would be marked while the drawn mean stays below the dashes. I prefer marks that agree with the line the reader sees.

Another simple choice is to shade each bin whose mean is at or above the level. That fails when samples are sparser than bins. With 1 ms bins and a sample every 10 ms, nine of ten bins are empty, and the shading would become a comb of thin stripes. The present line already bridges empty bins with a straight segment, so the shading should follow the same segments.

I therefore define a stretch by the drawn line itself. It opens where the line rises through the level and closes where the line falls through it, both found by linear interpolation between neighbouring points. The edge of the shading then lies exactly where the red line meets the dashes. To guarantee that both use the same points, I gather them once, in `orderLine`, and let the line drawing use that vector in place of its own loop over the bins.

The ends of the line need a rule, because there is no neighbour to interpolate with. If the first point is already at or above the level, the stretch starts at the left edge of its bin, and if the last point is, the stretch ends at the right edge of its bin. A run with samples in only one bin thus gets a stretch one bin wide when its mean reaches the level. The comparison is `>=`, so a mean equal to the level counts as reached.

The interpolation divides by the difference of two means, so I check that it cannot be zero. `crossing` is called only when one point is below the level and the other is at or above it, so the two means differ. A point that just touches the level between two lower ones gives a stretch of zero width. It adds nothing to the total time, but the shading has a minimum width of 1, so the touch still shows as a thin stripe.

Take samples of 0.5 at 5 ms and 1.0 at 6 ms, with 1 ms bins and the default level of 0.9. Today the figure shows a rising segment from bin position 5.5 to 6.5 that crosses the dashes, and says nothing more. With the new lines, the crossing lies at 5.5 + 0.4 / 0.5 = 6.3, and the stretch runs to 7, the right edge of the last sampled bin. Both panels are shaded from 6.3 ms to 7 ms, and the text reports a start of 6.3 ms and a total of 0.7 ms, rounded to the precision of the bins.

Take the same two samples in a long run, where both fall into one 8 ms bin. Their mean is 0.75, which is below 0.9, so nothing is shaded and the text reads "R stays below 0.9". This follows from working with bin means and matches the single value that the panel has for that bin. It is a limit on resolution worth a comment at the helper, since a brief rise can vanish in a wide bin.

A sparse example tests the bridging. With 1 ms bins, let bins 10, 20 and 30 hold means of 0.95, 0.97 and 0.7. The stretch starts at 10, the left edge of the first sampled bin, and ends at 20.5 + 10 * 0.07 / 0.27, which is about 23.1. That is one stretch of about 13.1 ms, not two separate marks, and it agrees with the line between those points.

Drawing order matters, because a fill laid over the upper panel would hide the chirps. The shading has to come right after `binW` is known and before the branch on `plot.raster`, so that the raster or the activity outline is painted over it, and later the order line and the dashes as well. A pale green is distinct from the blue and red already in use, and I fill the two boxes separately, so the space between them stays white for the text.

That space is where the text fits best: the time axis of the upper panel has no labels, so the strip on the right is probably free. I place the text right-aligned and centred in `gap`, and draw it after the last `drawAxes`, so that its colour and font size cannot leak into the axes. The level is printed with `%g`, which gives "0.9" for the default. The times go through `tickText` with a step from `niceStep` near the bin width, so that a run with wide bins does not claim millisecond precision.

When there are no order samples, the vector of points is empty. There are then no stretches, the caption is empty and is not drawn, and the order line has nothing to draw, just as today. The fill in `shadeSpans` then works on an empty path and paints nothing. The file's opening comment has to mention the shading, since it describes what the two panels contain, and `<string>` and `<vector>` should be included directly now that the file uses both by name.

The helpers are local to the file, so tests have to go through `writeRunPlot`. A useful test writes a PNG of a run whose samples are all 1.0 and one whose samples are all 0.5, and checks that a background pixel in each panel is tinted in the first and white in the second. A third case with sparse high samples should find the tint between two sampled bins as well, and a run with only onsets should have no tint. I would check pixels, not the caption's wording, because the exact rounding belongs to `tickText`.

@@ -1,7 +1,9 @@
 // The run's figure. Two panels share the time axis: above, one row per individual with a
 // mark in every bin in which it chirped (or the fraction of cells chirping); below, the
 // order parameter, the mean of the samples in each bin, with the level of synchrony
-// dashed. Text and lines go through cairo, so PNG, SVG and PDF show the same figure.
+// dashed. The stretches in which the order parameter is at or above that level are shaded in
+// both panels, and a line of text between the panels sums them up. Text and lines go through
+// cairo, so PNG, SVG and PDF show the same figure.
 #include "plot/run_plot.hpp"
 
 #include <cairo.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plot/plot_axes.hpp"
 
@@ -61,6 +65,81 @@
   return timeMs < 0 ? 0 : static_cast<int>(timeMs / plot.binMs);
 }
 
+// A point of the order line: the middle of a bin that holds samples, counted in bins from time 0,
+// and the mean of those samples.
+struct OrderPoint {
+  double bin, mean;
+};
+
+// A stretch in which the order line is at or above the level, in bins from time 0.
+struct SyncSpan {
+  double from, to;
+};
+
+std::vector<OrderPoint> orderLine(const RunPlot& plot, std::int64_t lastBin) {
+  std::vector<OrderPoint> points;
+  for (int k = 0; k <= lastBin; ++k) {
+    if (plot.orderCount[k] == 0) continue;
+    points.push_back({k + 0.5, plot.orderSum[k] / plot.orderCount[k]});
+  }
+  return points;
+}
+
+// Where the line from a to b passes the level. One of the two must be below the level and the
+// other not, so their means differ.
+double crossing(const OrderPoint& a, const OrderPoint& b, double level) {
+  return a.bin + (b.bin - a.bin) * (level - a.mean) / (b.mean - a.mean);
+}
+
+// The stretches follow the line as drawn, so empty bins between two points are bridged, and a rise
+// too short to lift the mean of its bin does not count.
+std::vector<SyncSpan> syncSpans(const std::vector<OrderPoint>& points, double level) {
+  std::vector<SyncSpan> spans;
+  bool inSpan = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool reached = points[i].mean >= level;
+    if (reached && !inSpan) {
+      // The first point has no neighbour to come from; its whole bin counts.
+      const double from =
+          i == 0 ? points[i].bin - 0.5 : crossing(points[i - 1], points[i], level);
+      spans.push_back({from, from});
+    } else if (!reached && inSpan) {
+      spans.back().to = crossing(points[i - 1], points[i], level);
+    }
+    inSpan = reached;
+  }
+  // Likewise, the last point counts to the end of its bin.
+  if (inSpan) spans.back().to = points.back().bin + 0.5;
+  return spans;
+}
+
+void shadeSpans(cairo_t* cr, const Box& box, const std::vector<SyncSpan>& spans, double binW) {
+  cairo_set_source_rgb(cr, 0.88, 0.95, 0.86);
+  for (const SyncSpan& span : spans) {
+    // The minimum width keeps a stretch visible that only touches the level.
+    cairo_rectangle(cr, box.x + span.from * binW, box.y,
+                    std::max((span.to - span.from) * binW, 1.0), box.h);
+  }
+  cairo_fill(cr);
+}
+
+// The stretches in words; empty when the run holds no order samples.
+std::string syncCaption(const RunPlot& plot, const std::vector<OrderPoint>& points,
+                        const std::vector<SyncSpan>& spans, double level) {
+  if (points.empty()) return "";
+  char levelText[32];
+  std::snprintf(levelText, sizeof levelText, "%g", level);
+  if (spans.empty()) return std::string("R stays below ") + levelText;
+  double bins = 0;
+  for (const SyncSpan& span : spans) bins += span.to - span.from;
+  const double binS = static_cast<double>(plot.binMs) / 1000;
+  // Times are no more precise than the bins.
+  const double step = niceStep(binS, 1);
+  return std::string("R reaches ") + levelText + " at " +
+         tickText(spans.front().from * binS, step) + " s, holds it for " +
+         tickText(bins * binS, step) + " s in all";
+}
+
 void drawFigure(const RunPlot& plot, cairo_t* cr, int width, int height, const PlotLabels& labels) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -84,6 +163,12 @@
   const double spanMs = static_cast<double>((lastBin + 1) * plot.binMs);
   const double spanS = spanMs / 1000;
   const double binW = plotW * static_cast<double>(plot.binMs) / spanMs;
+
+  // The shading comes first, so that the data of both panels is painted over it.
+  const std::vector<OrderPoint> orderPoints = orderLine(plot, lastBin);
+  const std::vector<SyncSpan> spans = syncSpans(orderPoints, labels.syncLevel);
+  shadeSpans(cr, upper, spans, binW);
+  shadeSpans(cr, lower, spans, binW);
 
   if (plot.raster) {
     const int n = std::max(1, plot.individualCount);
@@ -128,16 +213,13 @@
   // Order parameter: a line through the bins that hold samples.
   cairo_set_source_rgb(cr, 0.75, 0.15, 0.10);
   cairo_set_line_width(cr, std::max(1.0, font / 8));
-  bool drawing = false;
-  for (int k = 0; k <= lastBin; ++k) {
-    if (plot.orderCount[k] == 0) continue;
-    const double r = plot.orderSum[k] / plot.orderCount[k];
-    const double x = lower.x + (k + 0.5) * binW, y = lower.y + lower.h - r * lower.h;
-    if (drawing) {
+  for (std::size_t i = 0; i < orderPoints.size(); ++i) {
+    const double x = lower.x + orderPoints[i].bin * binW;
+    const double y = lower.y + lower.h - orderPoints[i].mean * lower.h;
+    if (i == 0) {
+      cairo_move_to(cr, x, y);
+    } else {
       cairo_line_to(cr, x, y);
-    } else {
-      cairo_move_to(cr, x, y);
-      drawing = true;
     }
   }
   cairo_stroke(cr);
@@ -153,6 +235,14 @@
   cairo_set_dash(cr, nullptr, 0, 0);
   drawAxes(cr, lower, {0, 1, false, false, "order parameter R"},
            {0, spanS, false, true, "time (s)"}, font);
+
+  // The caption stands between the panels, at the right, where the upper time axis has no labels.
+  const std::string caption = syncCaption(plot, orderPoints, spans, labels.syncLevel);
+  if (!caption.empty()) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_font_size(cr, font);
+    showText(cr, caption, lower.x + lower.w, lower.y - gap / 2, 1, 0.5);
+  }
 }
 
 }  // namespace
